A market keeps the landscape, counts and size classes it was set up with, but `steeplewood_market_state` and `steeplewood_market_landscape` return just the present ones. To compare a market with its start, an R user has to reset it and lose the cycles run.

Let both calls take an optional `start`, TRUE or FALSE. With TRUE, the landscape call returns the starting landscape instead of the present one, and the state call adds `start_census` and `start_size_classes` at the end of its list. Without `start`, or with FALSE, both return what they return today.

Both entry points read from the market's record and nothing else. `steeplewood_market_state` builds its list from `state.Census` and `state.SizeClass`, and `steeplewood_market_landscape` binds its reference to `Landscape`. The same `MarketState` also holds `StartCensus`, `StartSizeClass` and `StartLandscape`, the copies that a reset goes back to. So the starting point already exists in memory, and what is missing is a way for R to read it.

The gap matters because the present way round it is destructive. A person who wants to see how far a market has moved can reset it and read it again, but that throws away the place the market had reached. The census history does not always help either: for a market opened from a saved state the history begins at the saved cycle, so the counts at set-up are not in it, although the record still has them.

I prefer an optional argument on the two existing calls to new entry points. A separate entry point for the start would repeat the reading of the market and the construction of the matrix, and would need its own registration. The question is also the same as before, asked about another moment, so it belongs with the calls that already answer it for the present. `RArguments` takes the list of names a call knows, so accepting one more name means passing `{"start"}` to `MarketCall` where it gets an empty list today.

Existing callers have to get exactly what they get now, so `start` cannot be required. A named argument that was not given should not be read, hence a small helper, `StartAsked`, tests `Given("start")` before it calls `Flag("start")`. NULL counts as not given, so an R function can hand its own NULL default straight through. I use `Flag` rather than `Switch` because `start` is not a rule option: it should be TRUE or FALSE, and a 1 is refused.

For the state call I considered swapping the values, so that `census` would mean the starting counts when `start` is TRUE. That would give a misleading list, because `cycle` and `parameters` would still describe the present, and the bars may have changed since set-up without the record keeping their old values. Adding two elements with names of their own avoids this. `cycle`, `parameters` and `census` keep their meaning, and one call gives both sides of the comparison.

The extra elements appear only when they are asked for. Returning them always would be simpler, but R code that compares the names of the list, or walks over its elements, would then see a different list without having asked. So the list is made as before, held in a local `Rcpp::List`, and extended with `push_back` when `start` is TRUE. They go at the end, which leaves the positions of the first seven elements alone.

The landscape call is different, because it returns a single matrix and has no room for a second result. There `start` selects which grid is converted. Both grids are members of the same record and have the same type, so the conditional expression binds a reference and copies neither. The code that turns a grid into R's matrix then serves both cases, and the two matrices are certain to have the same orientation.

The size classes need a little sharing. Today the state call fills `classes` in a loop that runs up to and including `state.NumChurches`. Writing that loop a second time for `StartSizeClass` would invite the two bounds to drift apart, so I move it into a helper, `SizeClasses`, that takes the table and the number of churches. The number is the same for both tables, since the church counts are fixed by the set-up, and I expect that `NumChurches` keeps counting a church that has lost its members.

The lifetime of the reader deserves a look. Today the state call builds its `RArguments` as a temporary, and a comment explains why the reference outlives it. With a second argument to read, the reader becomes the named local `given`, as in the other calls that take more than the market, so that comment no longer applies and goes away. `given` lives inside the lambda, which still captures just the SEXP, so the requirement that `Guarded` places on its work still holds.

As an example, take a market with 3 churches after some cycles, and pass the state call a list of `market` and `start = TRUE`. Under the present lines the name `start` is not among the known ones, so the call is refused. Under the new lines it returns nine elements: the seven of today, then `start_census` with the same names as `census`, then `start_size_classes` with 4 strings, as many as `size_classes` has. With `start = FALSE`, or with no `start`, it returns the seven.

For the landscape, suppose the person at `landscape[0]` began in church 2 and has since converted to church 1. The present lines give 1 at `map[1, 1]`, and there is no way to ask for the 2. With `start = TRUE` the new lines give 2 there, and without it they still give 1. One side effect is that the refusal of an unknown name probably lists the names a call takes, so for these two calls that text would now mention `start` as well.

A test should run a market for some cycles, read the starting landscape and counts, then reset it and check that the present ones equal what was read. It should also check that asking for the start leaves `cycle` and the present landscape unchanged, that the state list without `start` has its seven names in order, and that `start = NA` and `start = 1` are refused. The functions on the R side still have to pass the argument on before a person can use it; until then these two calls behave as they do now.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// Whether a call asks for the market's starting point. `start` is optional: one that is not given,
+// or is NULL, counts as FALSE and is never read. It is no rule option, so 1 and 0 are refused.
+bool StartAsked(const RArguments& given)
+{
+    return given.Given("start") && given.Flag("start");
+}
+
 // Gives a reference into the object that R's external pointer owns. It holds while R can reach
 // that pointer, which the arguments of .Call ensure until the entry point returns.
 RMarket& MarketOf(const RArguments& given)
@@ -100,6 +107,16 @@
 std::vector<std::string> CountNames()
 {
     return {CountColumns.begin(), CountColumns.end()};
+}
+
+// The size classes of a market with `numChurches` churches, as strings of one character each. It
+// serves the present classes and the starting ones, so that the two are equally long.
+std::vector<std::string> SizeClasses(const ClassTable& sizeClass, int numChurches)
+{
+    std::vector<std::string> classes;
+    // Runs up to and including numChurches, so 3 churches give 4 strings.
+    for (int k = 0; k <= numChurches; ++k) classes.emplace_back(1, sizeClass[k]);
+    return classes;
 }
 
 // The parameter table as a data frame: name, words, min, max, step, default, and whether it is a bar.
@@ -216,13 +233,15 @@
 }
 
 // What a market stands at: its cycle, seed and generator, its settings, its
-// counts and the classes of its churches' sizes.
+// counts and the classes of its churches' sizes. With `start` TRUE also the
+// counts and classes it was set up with, which a reset goes back to.
 SEXP steeplewood_market_state(SEXP arguments)
 {
     return Guarded([=] {
-        // The RArguments is destroyed at the end of this statement, but the reference stays good,
-        // as the market belongs to R's external pointer and not to the reader.
-        const MarketState& state = MarketOf(RArguments(arguments, MarketCall({}))).Session().Market();
+        const RArguments given(arguments, MarketCall({"start"}));
+        const MarketState& state = MarketOf(given).Session().Market();
+        // Read before the list is made, so that a refused `start` costs no work.
+        const bool withStart = StartAsked(given);
         std::vector<std::string> parameterNames, optionNames;
         // Table order, which has to be the order of state.Parameters(), as the names are matched
         // by position below.
@@ -236,22 +255,33 @@
         }
         Rcpp::LogicalVector switches(options.begin(), options.end());
         switches.names() = optionNames;
-        std::vector<std::string> classes;
-        // Runs up to and including NumChurches, so 3 churches give 4 strings of one character
-        // each.
-        for (int k = 0; k <= state.NumChurches; ++k) classes.emplace_back(1, state.SizeClass[k]);
-        return Rcpp::List::create(
+        Rcpp::List standing = Rcpp::List::create(
             Rcpp::Named("cycle") = WholeNumber(state.Cycle), Rcpp::Named("seed") = WholeNumber(state.PlacementSeed),
             Rcpp::Named("generator") = std::string(GeneratorName(state.Random.Kind())),
             Rcpp::Named("parameters") = Named(state.Parameters(), parameterNames), Rcpp::Named("options") = switches,
-            Rcpp::Named("census") = Named(state.Census, CountNames()), Rcpp::Named("size_classes") = classes);
-    });
-}
-
+            Rcpp::Named("census") = Named(state.Census, CountNames()),
+            Rcpp::Named("size_classes") = SizeClasses(state.SizeClass, state.NumChurches));
+        // The start comes under names of its own and not in place of the present counts: the cycle
+        // and the parameters above are the present ones, and the record does not keep the values
+        // that the bars had at the set-up.
+        if (withStart) {
+            // Added at the end, so that the elements above keep their positions.
+            standing.push_back(Named(state.StartCensus, CountNames()), "start_census");
+            standing.push_back(SizeClasses(state.StartSizeClass, state.NumChurches), "start_size_classes");
+        }
+        return standing;
+    });
+}
+
+// The affiliation of every person, as a matrix: in the landscape as it
+// stands, or with `start` TRUE in the one that the market was set up with.
 SEXP steeplewood_market_landscape(SEXP arguments)
 {
     return Guarded([=] {
-        const Grid& landscape = MarketOf(RArguments(arguments, MarketCall({}))).Session().Market().Landscape;
+        const RArguments given(arguments, MarketCall({"start"}));
+        const MarketState& state = MarketOf(given).Session().Market();
+        // Both grids belong to the same record, so this binds a reference and copies neither.
+        const Grid& landscape = StartAsked(given) ? state.StartLandscape : state.Landscape;
         // Both sides count from 0 here, so what R sees as map[1, 1] is landscape[0].
         Rcpp::IntegerMatrix map(GridSide, GridSide);
         // R keeps a matrix by column, the grid by row.
